The read accessors of `FakeViewModel` all repeat the same steps of locking and returning a member. The reason a copy has to be taken under the lock is explained at `stallReports()` alone, although it applies to the others as well. State that rule in one place and let the accessors share it, so that a new accessor cannot easily get it wrong. What the tests read must stay the same.

`FakeViewModel` has nine read accessors, from `stallReports()` to `audioBufferCount()`. Each one constructs a `std::lock_guard` on `lock_` and then returns one member by value. Only the returned member differs, so the locking line appears nine times. The comment about returning a copy made under the lock sits above `stallReports()`, yet `outputs()` and `finished()` return lists that a test can walk through in just the same way. A reader who starts at `finished()` does not learn why the copy matters.

I move the pattern into a small function template, `lockedCopy`, in the anonymous namespace. It takes the mutex and a const reference to the member, locks, and returns a `T`. The explanation moves there with it. Each accessor then becomes a single return statement that names its member. A free function fits better than a private member function, because it needs no declaration in the class and the accessors can pass `lock_` and the member themselves. Making the counters atomic would be another way to shorten the code, but it would not help the lists or the pair in `inputOptions_`, and the class would then have two ways of guarding its state.

The return type is the point that needs care. `lockedCopy` returns `T` and not `const T&` or `decltype(auto)`, because a reference would be read after the guard has released the mutex. Passing the member by reference is safe: binding the reference reads nothing, and the copy is made inside the function while the guard is alive. The returned object is fully constructed before the guard is destroyed, which is also how the present accessors behave. The parameter is declared `const T&`, so `T` is deduced without the const, for example as `int` for `confirmed_`. The mutex parameter can be a plain `std::mutex&`, since the const accessors already lock `lock_` today.

Two examples show that the results stay the same. If `stalls_` holds a single `true`, `stallReports()` now locks and returns a vector containing `true`; with `lockedCopy` it returns an equal vector, copied under the same mutex. If `inputOptions_` is `{1, 1}`, `inputOptionCounts()` returns `{1, 1}` in both forms. In neither form does a report that arrives after the call alter the value the test already has.

No signature changes, so callers need no adjustment. The engine and session tests already compare `stallReports()` and `inputOptionCounts()` with exact values and poll several counters through `waitUntil`, so they exercise the shared function as they stand. I see no need for a new test case, because there is no new behaviour to pin down. What matters is that those comparisons keep passing and that `lockedCopy` keeps returning by value, which its comment now says explicitly.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Returns a copy of `value` made under `lock`, so a test can walk through a list while further
+// reports come in. It returns a T and never a reference, which would be read after the lock is
+// released.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard guard(lock);
+    return value;
+}
+
 // A machine without cameras or microphones: the synthetic ones are listed.
 struct NoDevices final : media::CaptureDeviceProbe {
     std::vector<media::V4l2Node> videoNodes() const override { return {}; }
@@ -76,43 +85,32 @@
     return c;
 }
 
-// Returns a copy made under the lock, so a test can walk through it while further reports come in.
 std::vector<bool> FakeViewModel::stallReports() const {
-    std::lock_guard lock(lock_);
-    return stalls_;
-}
-
+    return lockedCopy(lock_, stalls_);
+}
 std::vector<capture::CaptureRecordingOutput> FakeViewModel::outputs() const {
-    std::lock_guard lock(lock_);
-    return outputs_;
+    return lockedCopy(lock_, outputs_);
 }
 std::vector<std::optional<capture::CaptureError>> FakeViewModel::finished() const {
-    std::lock_guard lock(lock_);
-    return finished_;
+    return lockedCopy(lock_, finished_);
 }
 int FakeViewModel::confirmedCount() const {
-    std::lock_guard lock(lock_);
-    return confirmed_;
+    return lockedCopy(lock_, confirmed_);
 }
 int FakeViewModel::sessionReadyCount() const {
-    std::lock_guard lock(lock_);
-    return sessionReady_;
+    return lockedCopy(lock_, sessionReady_);
 }
 int FakeViewModel::prewarmCompleteCount() const {
-    std::lock_guard lock(lock_);
-    return prewarm_;
+    return lockedCopy(lock_, prewarm_);
 }
 std::pair<qsizetype, qsizetype> FakeViewModel::inputOptionCounts() const {
-    std::lock_guard lock(lock_);
-    return inputOptions_;
+    return lockedCopy(lock_, inputOptions_);
 }
 int FakeViewModel::inputReportCount() const {
-    std::lock_guard lock(lock_);
-    return inputReports_;
+    return lockedCopy(lock_, inputReports_);
 }
 int FakeViewModel::audioBufferCount() const {
-    std::lock_guard lock(lock_);
-    return audio_;
+    return lockedCopy(lock_, audio_);
 }
 
 // Devices share their owner's single callback and its open count, so the buffers go to the device
